The end-to-end paste test for keyboard layouts without Latin letters runs under Russian only, so a fault that shows up with another script goes unseen. Please cover Greek as well, with the same three toolkits and both sound servers, and make sure the chosen layout really changes the keyboard map. The lent key should also still be the user's once the dictation has been answered, not just shortly after the text lands. When the map is not the user's, the failure should show which map lines differ. The printed timing figures should name the layout.

The test sets the keyboard layout with `setxkbmap -layout ru`, takes the resulting map as `before`, and dictates into the gtk3, qt5 and gtk4 windows in turn. The layout name is a literal inside the body of the only `TEST_P`. Everything the test establishes about lending the V key is therefore established for one script. A program that handled Cyrillic keysyms and stumbled over others would still pass.

Greek is a good second layout because the `gr` layout has Greek letters where Russian has Cyrillic ones, and no Latin v on any key. The paste keystroke therefore needs a lent key for the same reason. I infer that the program looks for a key that produces v and lends one when it finds none, which is what the existing check for "lent to it for this keystroke" suggests. Under that reading the same expectations hold for `gr` as for `ru`, and no check needs to be relaxed for it.

The simplest way to get there is to let the present body take the layout as an argument. I move it into a member of the fixture, `dictate_under`, and leave two short tests that call it with "ru" and "gr". The member can still call `GetParam()`, so each layout runs on both sound servers through the existing `ZN_ON_EACH_SOUND_SERVER` line. The Russian test keeps its name, so anything that selects it by name still finds it.

I considered looping over layouts inside the one test. That would put six dictations behind one application start, and a fatal failure under Russian would hide the Greek result completely. I also considered making the layout a second gtest parameter, but the macro instantiates a suite over `SoundServerKind` alone, so that would mean a separate instantiation and different names for the existing test. Two tests cost one more application start per sound server, and each gives an answer of its own. Whether the time-out configured for this test binary leaves room for that still has to be checked.

The present setup only checks that `setxkbmap` exits with 0 and that a map can be read afterwards. It does not check that the map changed. With the layout now an argument, I want a guard that it took effect, so I read the map before the switch as `initial` and require `before != initial`. If the layout were ignored, the test would otherwise fail much later with "no key was lent", which points at the application rather than at the setup. The comparison is inside `ASSERT_TRUE` rather than `ASSERT_NE`, because gtest would otherwise print two whole keyboard maps.

The return of the key is checked once, by polling the map for up to a second after the text lands. That proves that the map equals `before` at one moment. It says nothing about the time between that moment and the answer of `transcribe_and_inject`. If the application lent a key again while finishing, the current lines would pass for that window, and in the last window of the loop nothing afterwards would notice. I read the map once more after the answer has arrived and require it to be `before`.

This later check should hold for the program as it is. The test already expects that the key comes back within a second and that the log never says the window "did not read the paste keys", so I see no reason for a second lending. The check does not use a wait of its own, because by then the command has answered and the map should already be settled. I take `answered` before the extra read, so the time spent in `xkbcomp` does not enter the printed figures.

The failure message is the other weak point. Today a key that is not returned gives "the key was still lent a second after the text landed" followed by the application log. The map that was actually read is discarded inside the lambda, so the reader cannot tell which key is affected or what it holds. I keep the last map in `now` and print how it differs from `before`.

For the difference I compare by content rather than by line number. `xkbcomp` can write one key over several lines, so a lent key may shift all lines after it, and a comparison by position would then report most of the map. `lines_only_in` collects the lines of one map in a set and returns the lines of the other map that are not in it, in their original order. `map_difference` calls it in both directions, because a change may consist of new lines, missing lines or both.

A small example shows the effect. Suppose the user's map has the lines A, B and C, and the map read at the end has A, X and C. The present lines report only that the key was still lent, followed by the log. The new lines also print X under "the map has now:" and B under "the user's map has instead:". If the map could not be read at all, `now` is empty and the text says so instead of dereferencing nothing. A line that merely moves would not be shown, but the verdict comes from comparing the whole text, so it is still a failure.

With two layouts, the labels have to distinguish them. The scoped trace currently holds only the toolkit name, and the figure line starts with, for example, "[ figure ] gtk3:". Both runs would print that. The trace becomes "gtk3 under layout gr" and the figure line starts with "[ figure ] gtk3 under gr:". The three measured values and their order in the line remain as they are. Any script that reads these figures by their prefix would have to accept the longer one, and I know of none.

What the tests should pin down is then the same for both scripts. Each toolkit's window receives the text, the log shows that a key was lent, the map is the user's again within a second, and it is still the user's after the answer. The comment at the top names Russian alone and only the return within a second, so it has to mention Greek and the later check too. The restore to "us" at the end of the scope fits both layouts without modification.

@@ -1,7 +1,7 @@
 // Push-to-talk dictation through the real application (app_harness.hpp) under a keyboard layout without
-// Latin letters (Russian alone), into a GTK 3, a Qt 5 and a GTK 4 window: the paste's V key is lent for
-// the keystroke, each window gets the text, no notice says the paste was not taken, and the key is the
-// user's again within a second of the text landing.
+// Latin letters (Russian alone, Greek alone), into a GTK 3, a Qt 5 and a GTK 4 window: the paste's V key
+// is lent for the keystroke, each window gets the text, no notice says the paste was not taken, and the
+// key is the user's again within a second of the text landing and still is once the dictation is over.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app_harness.hpp"
@@ -27,6 +29,26 @@
 std::optional<std::string> keymap(const std::filesystem::path& scratch) {
   const std::string display = std::getenv("DISPLAY");
   return capture_output({"xkbcomp", "-xkb", display, "-"}, scratch / "keymap.out");
+}
+
+// The lines of the keyboard map `map` that the map `other` has nowhere, in their order.
+std::string lines_only_in(const std::string& map, const std::string& other) {
+  std::set<std::string> known;
+  std::istringstream others(other);
+  for (std::string line; std::getline(others, line);) known.insert(line);
+  std::string only;
+  std::istringstream lines(map);
+  for (std::string line; std::getline(lines, line);)
+    if (!known.contains(line)) only += line + "\n";
+  return only;
+}
+
+// How the keyboard map `now` differs from the user's own, for a failure's message. Compared by content,
+// not by line number: a key may take several lines in one map and a single one in the other.
+std::string map_difference(const std::string& users, const std::optional<std::string>& now) {
+  if (!now) return "the keyboard map could not be read\n";
+  return "the map has now:\n" + lines_only_in(*now, users) + "the user's map has instead:\n" +
+         lines_only_in(users, *now);
 }
 
 // A text window of text_target.py in `toolkit`, brought to the front; ends with the object.
@@ -59,21 +81,29 @@
   bool ok_ = false;
 };
 
-class LayoutPasteEndToEnd : public ::testing::TestWithParam<SoundServerKind> {};
+class LayoutPasteEndToEnd : public ::testing::TestWithParam<SoundServerKind> {
+ protected:
+  // Dictates into a window of each toolkit with `layout` (setxkbmap's name of one without Latin letters)
+  // as the only keyboard layout, and checks the text, the lent key's return and the notices.
+  void dictate_under(const std::string& layout);
+};
 
-TEST_P(LayoutPasteEndToEnd, EveryToolkitTakesThePasteAndTheLentKeyComesBackAtOnce) {
+void LayoutPasteEndToEnd::dictate_under(const std::string& layout) {
   AppHarness app({.sound_server = GetParam()});
   ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
   ASSERT_TRUE(app.wait_log("Background-loaded local model: ParakeetV3", kStart)) << app.log();
-  ASSERT_EQ(run_child({"setxkbmap", "-layout", "ru"}), 0);
+  const auto initial = keymap(app.scratch());
+  ASSERT_TRUE(initial.has_value());
+  ASSERT_EQ(run_child({"setxkbmap", "-layout", layout}), 0);
   struct Restore {
     ~Restore() { run_child({"setxkbmap", "-layout", "us"}); }
   } restore;
   const auto before = keymap(app.scratch());
   ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before != initial) << "setting the layout " << layout << " left the keyboard map as it was";
 
   for (const std::string toolkit : {"gtk3", "qt5", "gtk4"}) {
-    SCOPED_TRACE(toolkit);
+    SCOPED_TRACE(toolkit + " under layout " + layout);
     std::optional<ToolkitWindow> window;
     if (toolkit != "gtk3") {
       window.emplace(app.scratch(), toolkit);
@@ -89,14 +119,21 @@
     ASSERT_TRUE(wait_until([&] { return text() == AppHarness::tone_text(); }, kDictation, 5ms))
         << "the window holds: " << text().value_or("<nothing>") << "\n" << app.log();
     const auto landed = Clock::now();
-    EXPECT_TRUE(wait_until([&] { return keymap(app.scratch()) == before; }, 1s))
-        << "the key was still lent a second after the text landed\n" << app.log();
+    std::optional<std::string> now;
+    EXPECT_TRUE(wait_until([&] { return (now = keymap(app.scratch())) == before; }, 1s))
+        << "the key was still lent a second after the text landed\n"
+        << map_difference(*before, now) << app.log();
     const auto back = Clock::now();
     ASSERT_TRUE(app.wait_log("Command transcribe_and_inject from main answered", kDictation, mark)) << app.log();
     const auto answered = Clock::now();
-    std::printf("[ figure ] %s: release to text %lld ms, text to key back <= %lld ms, release to answer %lld ms\n",
-                toolkit.c_str(), static_cast<long long>((landed - released) / 1ms),
+    std::printf("[ figure ] %s under %s: release to text %lld ms, text to key back <= %lld ms, "
+                "release to answer %lld ms\n",
+                toolkit.c_str(), layout.c_str(), static_cast<long long>((landed - released) / 1ms),
                 static_cast<long long>((back - landed) / 1ms), static_cast<long long>((answered - released) / 1ms));
+
+    const auto after = keymap(app.scratch());
+    EXPECT_TRUE(after == before) << "the keyboard map is not the user's once the dictation is over\n"
+                                 << map_difference(*before, after);
 
     const std::string log = app.log().substr(mark);
     EXPECT_NE(log.find("lent to it for this keystroke"), std::string::npos) << "no key was lent: " << log;
@@ -105,6 +142,10 @@
   }
 }
 
+TEST_P(LayoutPasteEndToEnd, EveryToolkitTakesThePasteAndTheLentKeyComesBackAtOnce) { dictate_under("ru"); }
+
+TEST_P(LayoutPasteEndToEnd, EveryToolkitTakesThePasteUnderAGreekLayoutToo) { dictate_under("gr"); }
+
 ZN_ON_EACH_SOUND_SERVER(LayoutPasteEndToEnd);
 
 }  // namespace
